The reader thread states its waiting rules more than once. ReaderThreadProc tests whether the silence notice and the next device poll are due with one set of tick comparisons, then works out how long it may wait with separate arithmetic over the same ticks. If the two ever disagree, the loop spins or a notice comes late. The correction for late timed sleeps is likewise spread between a local variable and the callback that sleeps during a window message. State each of these rules in one place. Notice times, poll times and sleep lengths must stay exactly as they are.

ReaderThreadProc keeps three raw tick values: lastPoll, lastHeard and lastNotice. None of them says which span it belongs to, so each place that uses one has to pair it with the right constant again. lastHeard goes with SILENCE_NOTICE_MS, lastNotice with SILENCE_RENOTICE_MS, and lastPoll with POLL_INTERVAL_MS. That pairing happens once where the loop acts and once more where it computes its wait.

The two places also use different forms. The acting side asks whether now - lastHeard >= SILENCE_NOTICE_MS and now - lastNotice >= SILENCE_RENOTICE_MS. The waiting side defines a lambda called left and takes the maximum of two remaining times. These are the same rule, because the maximum is 0 exactly when both spans have passed, but a reader has to prove that each time. Nothing in the code ties them together.

The agreement matters because the wait feeds WaitReadable. If the waiting side said 0 while the acting side said not yet, the loop would go round without sleeping. If the waiting side said too much, a quiet port would let the notice or the poll slip past its time. Today both sides agree, so this is not a live fault. It is a rule that a later change to a span could easily break in one place only.

I want a small file-local class, Interval, that holds a span together with the tick it counts from. Left returns the milliseconds remaining, or 0 once the span has passed, and the acting side simply tests for 0. Passed gives the elapsed time, which the WM_DEVICE_SILENT message needs as its wParam. Restart moves the starting tick.

The silence notice needs two intervals, since the device must have been quiet long enough and the previous notice must be old enough. I combine them in one lambda, noticeLeft, next to the declarations, and use it both for the condition and for the wait. A separate class for the pair would also work, but it would mostly forward calls to its two members, and the lambda already gives the rule a single home.

The arithmetic has to stay unsigned and based on differences, because GetTickCount wraps after 49.7 days. Take an interval with an illustrative span of 1000 ms that starts at tick 0xFFFFFF00 and is asked at tick 0x00000100. The present expression now - since gives 512, so left gives 488. Passed performs the same DWORD subtraction, and Left also gives 488. At exactly 1000 ms elapsed both versions give 0, since both compare with >=.

The starting values need care. The first poll is due at once today, because lastPoll starts one POLL_INTERVAL_MS in the past, while the two silence ticks start at the current time. I keep that by constructing the poll interval from startTick - POLL_INTERVAL_MS and the other two from startTick. Reading the clock once instead of twice can only remove a tick of difference between the poll's start and the silence's start, and the first poll is still due immediately.

The second scattered rule is the lateness correction. sleepLateUs is declared at the top of the function with a comment that explains it, but the code that subtracts it and updates it sits inside the callback given to SendMessageMeanwhile, itself nested in the callback given to ReadFrames. To understand one variable, a reader has to follow a moving average through two levels of lambda. That average is a property of the sleep, not of handing over a frame.

I move it into a class called OnTimeSleep, whose Until method takes the due time in the microseconds that NowMicros returns. It keeps the average as its only member, so nothing else in the loop can alter it by accident. The callback then says only that it sleeps until dueUs. The instance must live outside the loop, as sleepLateUs does, or every reply would start learning from zero.

The calculation itself must not change. Suppose the average is 80 us and a reply is due at 1000000 us. Both versions ask for a sleep that ends at 999920. If the thread wakes at 1000040, the measured lateness is 120 us, and the new average is (7 * 80 + 120) / 8, which is 85. If it wakes 5000 us late instead, the lateness is capped at 1000 and the average becomes 195, so one long interruption has a bounded effect.

The early return also has to survive as it is. When the adjusted end is already past, or when WaitWake returns true because a Wake ended the sleep, nothing is learned, since neither case measures a complete sleep. The guard std::min(m_lateUs, dueUs) stays too, so the subtraction cannot go below zero. WaitWake still runs on the reader thread while the window handles its message, because only the body of the callback moves.

I considered moving the record of the last handed-over reply into a class as well. That record decides when a delay is worth learning, which is a different concern from how long to wait, and each of its rules has a single home already. I leave it and the forecast alone. I also keep both types in the unnamed namespace, because they serve this loop only and no header has to learn about them.

Existing tests that drive the whole tool over a test line should pass unchanged, since they probably observe only messages and bytes. What they should pin down is that the first poll goes out at once, that a silent device brings WM_DEVICE_SILENT with the elapsed milliseconds, and that a received frame starts the silence period again. The types are local to this file, so a direct unit test of them is not possible without exposing them, and I do not think that is worth a new header.

@@ -13,6 +13,41 @@
                                    .count());
 }
 
+// A span of milliseconds counted from a tick. Whether it is over and how long
+// a wait for its end may last are one answer (Left), so the loop cannot act
+// by one rule and sleep by another. Only differences of ticks are used: they
+// may wrap.
+class Interval {
+ public:
+  Interval(DWORD span, DWORD since) : m_span(span), m_since(since) {}
+  void Restart(DWORD now) { m_since = now; }
+  DWORD Passed(DWORD now) const { return now - m_since; }
+  // Milliseconds until the span is over, 0 once it is.
+  DWORD Left(DWORD now) const { return Passed(now) >= m_span ? 0 : m_span - Passed(now); }
+
+ private:
+  DWORD m_span;
+  DWORD m_since;
+};
+
+// Timed sleeps of the reader thread that end when they should: it learns how
+// late they end, on average, and asks for an end that much earlier.
+class OnTimeSleep {
+ public:
+  // Sleeps until dueUs (as NowMicros counts) or a Wake; not at all when late.
+  void Until(uint64_t dueUs) {
+    const uint64_t endUs = dueUs - std::min(m_lateUs, dueUs);
+    const uint64_t nowUs = NowMicros();
+    if (endUs <= nowUs || g_commLink.WaitWake(static_cast<uint32_t>(endUs - nowUs))) return;
+    // A sleep cut off by something else for long says nothing of the next.
+    const uint64_t late = std::min<uint64_t>(NowMicros() - endUs, 1000);
+    m_lateUs = (7 * m_lateUs + late) / 8;
+  }
+
+ private:
+  uint64_t m_lateUs = 0;
+};
+
 // A status reply's time on the line after its first byte, half a byte short
 // (a wake comes a little after the byte that caused it); 0 at an unknown rate.
 uint64_t StatusReplyRestUs(uint64_t byteNs) {
@@ -25,9 +60,12 @@
   if (param == nullptr) return 0xFFFFFFFFu;
   CQuillonDlg* dlg = static_cast<CQuillonDlg*>(param);
   uint8_t buffer[READ_BUFFER_SIZE];
-  DWORD lastPoll = GetTickCount() - POLL_INTERVAL_MS;
-  DWORD lastHeard = GetTickCount();
-  DWORD lastNotice = lastHeard;
+  const DWORD startTick = GetTickCount();
+  Interval nextPoll(POLL_INTERVAL_MS, startTick - POLL_INTERVAL_MS);  // the first is due at once
+  Interval silence(SILENCE_NOTICE_MS, startTick);                     // since the last reply
+  Interval renotice(SILENCE_RENOTICE_MS, startTick);                  // since the last notice
+  // The window is told of a silence once both spans are over.
+  auto noticeLeft = [&](DWORD at) { return std::max(silence.Left(at), renotice.Left(at)); };
   // The reply handed over last, while no byte of the next one has come.
   ReplyForecast forecast;
   struct {
@@ -35,9 +73,7 @@
     uint16_t key = 0;
     uint64_t handedUs = 0;
   } next;
-  // How late a timed sleep of this thread ends, on average: asked to end
-  // that much earlier, it ends when the reply is due.
-  uint64_t sleepLateUs = 0;
+  OnTimeSleep replySleep;  // outlives the replies: it learns from each sleep
   while (dlg->m_running) {
     bool handed = false;
     bool slept = false;  // until the next reply is due: read it now
@@ -56,19 +92,13 @@
                                   : -1;
       if (firstUs >= 0 && firstUs < int64_t{SILENCE_RENOTICE_MS} * 1000) {
         const uint64_t dueUs = handedUs + static_cast<uint64_t>(firstUs) + FRAME_OVERHEAD * byteNs / 1000;
-        dlg->SendMessageMeanwhile(WM_LINK_FRAME, g_lastFrame.command, g_lastFrame.length, [&] {
-          const uint64_t endUs = dueUs - std::min(sleepLateUs, dueUs);
-          const uint64_t nowUs = NowMicros();
-          if (endUs <= nowUs || g_commLink.WaitWake(static_cast<uint32_t>(endUs - nowUs))) return;
-          // A sleep cut off by something else for long says nothing of the next.
-          const uint64_t late = std::min<uint64_t>(NowMicros() - endUs, 1000);
-          sleepLateUs = (7 * sleepLateUs + late) / 8;
-        });
+        dlg->SendMessageMeanwhile(WM_LINK_FRAME, g_lastFrame.command, g_lastFrame.length,
+                                  [&] { replySleep.Until(dueUs); });
         slept = true;
       } else {
         dlg->SendMessage(WM_LINK_FRAME, g_lastFrame.command, g_lastFrame.length);
       }
-      lastHeard = GetTickCount();
+      silence.Restart(GetTickCount());
       next = {true, key, handedUs};
       handed = true;
     });
@@ -81,13 +111,13 @@
     }
     DWORD now = GetTickCount();
     // About once a second while the device says nothing; the window decides what to show.
-    if (now - lastHeard >= SILENCE_NOTICE_MS && now - lastNotice >= SILENCE_RENOTICE_MS) {
-      dlg->PostMessage(WM_DEVICE_SILENT, now - lastHeard, 0);
-      lastNotice = now;
+    if (noticeLeft(now) == 0) {
+      dlg->PostMessage(WM_DEVICE_SILENT, silence.Passed(now), 0);
+      renotice.Restart(now);
     }
-    if (dlg->UpdateState() == UPD_WAIT_DEVICE && now - lastPoll >= POLL_INTERVAL_MS) {
+    if (dlg->UpdateState() == UPD_WAIT_DEVICE && nextPoll.Left(now) == 0) {
       dlg->PollDevice();
-      lastPoll = now;
+      nextPoll.Restart(now);
     }
     if (n == READ_BUFFER_SIZE || slept) continue;  // more may be queued already
     // The rest of a frame under way is still on the wire: sleep while all
@@ -103,9 +133,8 @@
     // Bytes, a Wake (the run ends) or what is due end the wait: the next
     // poll while the device is awaited, else only the silence notice.
     now = GetTickCount();
-    auto left = [now](DWORD since, DWORD span) { return now - since >= span ? 0 : span - (now - since); };
-    DWORD wait = std::max(left(lastHeard, SILENCE_NOTICE_MS), left(lastNotice, SILENCE_RENOTICE_MS));
-    if (dlg->UpdateState() == UPD_WAIT_DEVICE) wait = std::min(wait, left(lastPoll, POLL_INTERVAL_MS));
+    DWORD wait = noticeLeft(now);
+    if (dlg->UpdateState() == UPD_WAIT_DEVICE) wait = std::min(wait, nextPoll.Left(now));
     if (!dlg->m_running || !g_commLink.WaitReadable(static_cast<int>(wait))) continue;
     if (next.awaited) {
       forecast.Learn(next.key, NowMicros() - next.handedUs);
